The statistics report prints each filter it shows as "von … bis …", even when a stored bound is blank or holds text that is not a valid date, time or duration. According to the settings code, such a bound does not restrict the count. The printed page therefore shows a gap or a meaningless value as if it were a limit.

The report should name the bounds that can be read. If just one is readable, the line should say "ab" or "bis" with that value. If neither is, it should say "unbeschränkt". Filters with two readable bounds must print as they do today, and every filter that applies to the tab keeps its line.

`FilterLine` builds its text by joining the caption, ": von ", the converted `FilterVon` text, " bis " and the converted `FilterBis` text. It never asks whether either text means anything. `ToUtf8` only changes the encoding, so a blank or malformed field goes onto the page as it was stored.

This matters because the computation treats these fields differently. The contract of `ReadFilters` says that a bound which cannot be read does not restrict: von becomes the smallest possible value and bis the largest. A printed report is kept and read without the program at hand, so its filter lines should describe the limits that were in force when the events were counted. At present a reader cannot tell an open bound from a printing fault, and may take an impossible date for a real limit.

Take a date filter with von "24.12.2008" and an empty bis. The present line is "Datum: von 24.12.2008 bis " and simply stops after "bis". The new line is "Datum: ab 24.12.2008", which says what is meant. If von is "24.13.2008" and bis is "31.12.2008", the present line is "Datum: von 24.13.2008 bis 31.12.2008", although month 13 cannot be read as a date. The new line is "Datum: bis 31.12.2008", because only the upper bound has a meaning.

To decide whether a bound is readable, I want the parsing rules the evaluation already has, not a second set in the report. A check for blanks alone would miss impossible dates and would also have to know the mask texts such as "  .  . ". `FieldValue` returns nothing for a text that is not a valid field of the given tab, which covers blank, masked and malformed texts with a single test. `ReadFilters` probably relies on the same parsers. That is worth confirming, because the report and the count should agree on what is readable.

`FieldValue` expects a tab, while the report works with a `StatisticsFilter`. The link between the two already exists inside `FilterApplies`: the date filter is left out on Zeitraum, the time filter on Tageszeit and the duration filter on Ereignisdauer, because those tabs' own entries are ranges of the same quantity. I give this mapping its own function, `FilterTab`, and let `FilterApplies` compare the tab with it. The same filters are left out for the same tabs as before, and there is no second switch that could drift away from the first. The alternative of calling `DateForm`, `TimeForm` and `DurationForm` directly would need exactly such a second switch.

I considered calling `ReadFilters` and comparing its ranges with the smallest and largest values. That would tie the report to the particular numbers used for an open bound, and a user could enter a real bound equal to one of them. It would also yield numbers where the report needs the stored text. Testing each stored text separately avoids both problems, and a readable bound is still printed exactly as it was entered.

A small helper, `PrintedBound`, returns the converted text or nothing, and `FilterLine` then has four cases. With both bounds present it produces the same wording as now, so a time filter from "00:00:00" to "23:59:59" still prints as "Tageszeit: von 00:00:00 bis 23:59:59". I do not shorten that to "unbeschränkt", even though it covers the whole day, because the user did enter those limits. With one bound present the line uses "ab" or "bis", and with none it says "unbeschränkt".

Dropping the line entirely when neither bound can be read would be another option. I prefer to keep it, because the reader then sees that the filter was considered and left open. The number of filter lines per tab also stays as it is: three on Meldung and two on each other tab. Any code or test that finds a filter line by its position therefore still finds it there.

`FieldValue` also takes the duration unit, so `FilterLine` has to receive `in.unit` from the loop in `StatisticsReport`. The unit converts a duration to seconds and should have no influence on whether the text can be read. The report ignores the converted number and prints the stored text beside a caption that already names the unit, so "500" under "Dauer (MSek)" stays "500". The public signature of `StatisticsReport` and its input struct do not change. The command line and the print window can go on calling it as they do, and they notice only the different text for filters with an unreadable bound.

A test should pin down the four forms on the Meldung tab, where all three filters appear: both bounds readable, von only, bis only and neither. An impossible date deserves its own case next to the blank one, because a check for blanks would pass the blank case and fail this one. The masked blanks "  .  . " and "  :  :  " should also be covered, since those are the texts an empty field shows. Finally, I would check that a tab other than Meldung with wholly blank filters still has two filter lines after the "Auswertung" line, and that both of them end in "unbeschränkt".

@@ -3,11 +3,17 @@
  * tab and the filter ranges that restrict it, a two-column totals table, and the main table of
  * number, category, count and percentage. The row texts come from StatisticsTotals and
  * StatisticsRows. This code only arranges them into blocks and converts record bytes to UTF-8. The
- * category column's title depends on the tab and, for event durations, on the unit.
+ * category column's title depends on the tab and, for event durations, on the unit. A filter bound
+ * that cannot be read restricts nothing, so the filter lines leave it out.
  */
 #include "reports/statistics_report.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "evaluation/statistics_editing.h"
+#include "evaluation/statistics_settings.h"
 #include "evaluation/statistics_table.h"
 #include "records/codepage.h"
 
@@ -16,6 +22,17 @@
 
 // Indexed by TabIndex, so the order must match the tabs' indices.
 constexpr const char* kTabTitles[] = {"Meldung", "Zeitraum", "Tageszeit", "Ereignisdauer"};
+
+// The tab whose entries are ranges of the same quantity as the filter: dates, times of day or
+// durations. A filter bound is written like a field of that tab.
+StatisticsTab FilterTab(StatisticsFilter filter) {
+    switch (filter) {
+        case StatisticsFilter::Date: return StatisticsTab::Zeitraum;
+        case StatisticsFilter::Time: return StatisticsTab::Tageszeit;
+        case StatisticsFilter::Duration: return StatisticsTab::Ereignisdauer;
+    }
+    return StatisticsTab::Meldung;
+}
 
 std::string DurationTitle(DurationUnit unit) {
     return unit == DurationUnit::Milliseconds ? "Dauer (MSek)" : "Dauer (Sek)";
@@ -30,17 +47,26 @@
 // The filter a tab counts with: each tab but the one its entries are made of.
 bool FilterApplies(StatisticsTab tab, StatisticsFilter filter) {
     // The Meldung tab shows all three filter lines, and each other tab shows two.
-    switch (filter) {
-        case StatisticsFilter::Date: return tab != StatisticsTab::Zeitraum;
-        case StatisticsFilter::Time: return tab != StatisticsTab::Tageszeit;
-        case StatisticsFilter::Duration: return tab != StatisticsTab::Ereignisdauer;
-    }
-    return false;
+    return tab != FilterTab(filter);
 }
 
-// Gives, for example, "Datum: von <from> bis <to>", with both bounds converted from record bytes.
-std::string FilterLine(const TStatistikRecord& settings, StatisticsFilter filter, const std::string& caption) {
-    return caption + ": von " + ToUtf8(FilterVon(settings, filter)) + " bis " + ToUtf8(FilterBis(settings, filter));
+// A filter bound converted from record bytes, or nothing when it is blank or unreadable. Such a
+// bound does not restrict the count, so the report must not name it as a limit.
+std::optional<std::string> PrintedBound(std::string_view bound, StatisticsFilter filter, DurationUnit unit) {
+    if (!FieldValue(FilterTab(filter), bound, unit)) return std::nullopt;
+    return ToUtf8(bound);
+}
+
+// Gives, for example, "Datum: von <from> bis <to>". With one readable bound it is "Datum: ab <from>"
+// or "Datum: bis <to>", and with none "Datum: unbeschränkt".
+std::string FilterLine(const TStatistikRecord& settings, StatisticsFilter filter, DurationUnit unit,
+                       const std::string& caption) {
+    const auto von = PrintedBound(FilterVon(settings, filter), filter, unit);
+    const auto bis = PrintedBound(FilterBis(settings, filter), filter, unit);
+    if (von && bis) return caption + ": von " + *von + " bis " + *bis;
+    if (von) return caption + ": ab " + *von;
+    if (bis) return caption + ": bis " + *bis;
+    return caption + ": unbeschränkt";
 }
 
 std::string WithoutLeadingBlanks(const std::string& text) {
@@ -68,7 +94,9 @@
                                                               {StatisticsFilter::Time, "Tageszeit"},
                                                               {StatisticsFilter::Duration, DurationTitle(in.unit)}};
     for (const auto& [filter, caption] : shown)
-        if (FilterApplies(in.tab, filter)) filters.lines.push_back(FilterLine(in.settings, filter, caption));
+        // A filter without a readable bound keeps its line, so the reader sees that it was open.
+        if (FilterApplies(in.tab, filter))
+            filters.lines.push_back(FilterLine(in.settings, filter, in.unit, caption));
     report.blocks.emplace_back(std::move(filters));
 
     ReportTable totals;
